ecdsa_signature_der accepts any byte string, although only 64 bytes with r and s both positive form a raw P-256 signature. A raw value of the wrong length throws, yields malformed DER, or yields well-formed DER for different numbers than the caller meant. A zero r or s yields DER that parse_ecdsa_signature refuses. A mistake in a signer therefore surfaces far from its cause. For raw input that is not 64 bytes, or whose r or s is zero, the function should return an empty string and not throw. The DER for valid signatures must stay byte for byte the same.

ecdsa_signature_der splits raw at kCoordinate, which is 32, and encodes whatever is on each side. It never compares raw.size() with 64, so the precondition in its declaration, a raw signature of 64 bytes, is not enforced anywhere in the function. What happens to other input depends on how it interacts with substr, integer_contents and element, and the results differ a lot by length.

The short cases show this best. With 31 bytes or fewer, raw.substr(kCoordinate) throws std::out_of_range, in a file whose parsing code reports failure through an empty optional. With exactly 32 bytes, the second substr is empty, integer_contents skips its loop, and contents[0] of an empty std::string reads as a null character. The result is an INTEGER with length 0, which is not a valid INTEGER.

Between 33 and 63 bytes the outcome is quieter and worse to debug. Take 40 bytes: 32 bytes of 0x01 followed by 8 bytes of 0x02. Today r takes the first 32 bytes and s takes the last 8, so the function returns a SEQUENCE of length 44 with two perfectly minimal INTEGERs. Parsing that gives a raw form of 64 bytes, with 24 zero bytes in front of the eight 0x02 bytes. If a signer had dropped leading zeros from r, the split point would also be wrong, and both numbers would be garbage inside well-formed DER.

Long input has a different defect. element writes static_cast<char>(contents.size()), with 0x81 in front of it from 0x80 upwards. That form can state a length of at most 255. For a raw value of 288 bytes whose last 256 bytes are 0x02, the second INTEGER gets the length bytes 0x81 0x00, so the declared length is 0 while 256 bytes follow.

Zero is the one problem that can occur at the right length. The loop in integer_contents stops at one remaining byte, so a zero number becomes a single null byte. With r equal to 1 and s equal to 0, the present output is 30 06 02 01 01 02 01 00. The declared contract of parse_ecdsa_signature requires r and s to be positive, so the file writes something that its own parser must reject. The comment above integer_contents already says "a positive number", but nothing checks it.

What I want is one rule: the function returns either DER that parses back to the same raw bytes, or nothing usable. The return type is std::string, and other code depends on that declaration, so I cannot switch to an optional. An empty string is the natural failure value, because no DER element is empty and the parser cannot accept it. Throwing std::invalid_argument would also work, but it would add a second style of error handling to a file that signals bad input through its return values.

I also consider simply parsing the finished DER and comparing the raw form. That would catch the 40-byte case and the zero case, but it comes too late for the out_of_range exception, and it leaves the helpers silently producing wrong bytes. Checking the size before the split, and letting the helpers report what they cannot encode, puts each check where the fact is known.

So ecdsa_signature_der first requires raw.size() to equal 2 * kCoordinate, which makes both substr calls safe. integer_contents returns an optional and gives nothing when find_first_not_of finds no byte other than a null. Otherwise it starts at that first significant byte and prepends a null byte when the high bit is set, exactly as now. For a nonzero number this gives the same contents as the present loop, since the loop also stops at the first byte that is not null.

Two optional integers feeding into a sequence would need a check after each step if element stayed a plain function. DerReader already solves the mirror problem: one failure leaves it spent, and the caller looks at the result. I give the writing side the same shape with a small DerWriter, whose add takes optional contents and which stays failed after the first element it cannot write. The outer sequence then takes the bytes of the inner writer directly, and a failure in r or s carries through to the end. This replaces element completely.

DerWriter also refuses contents longer than one length byte can state. After the size check this cannot happen for a signature: each INTEGER has at most 33 bytes of contents, so the sequence holds at most 70 bytes. I still want the limit in the writer, because a helper that truncates a length is wrong on its own terms, and the check costs one comparison. The reader and the writer should agree on this, so the values 0x80, 0x81 and 0xFF become named constants that both use.

In DerReader::next the use of those constants lets me join the two branches that fail for a length byte above 0x80 and for 0x80 itself. Since 0x81 is handled before them, a single comparison with >= covers the same values, and the reader accepts and rejects exactly what it does today. The explanation that nothing here needs more length bytes moves to the constants, where it applies to both directions.

For callers the visible change is limited to input that was never a valid signature. The Windows test signer passes the result straight to encode_base64, and it probably always has 64 bytes from the platform, so its output stays the same. If it ever passed something else, it would now encode an empty string, which I expect signature checking to reject. Whether that signer should report the failure itself is a separate question for that code.

Tests should pin the empty result for raw lengths 0, 31, 32, 40, 63, 65 and 288, which cover the throwing, malformed, misread and truncated cases. They should also cover 64 bytes with r zero, with s zero and with both zero. On the valid side, r and s both equal to 1 must still give 30 06 02 01 01 02 01 01, and numbers with the high bit set must still round-trip through parse_ecdsa_signature. That last check guards the sign byte, which is the easiest thing to lose when integer_contents is rewritten.

@@ -12,11 +12,19 @@
 constexpr unsigned char kObjectId = 0x06;
 constexpr std::size_t kCoordinate = 32;
 
+// The two length forms in use: a single byte below kLongForm, or kOneLengthByte
+// and then one byte with a length from kLongForm to kMaxLength. Nothing here is
+// long enough for more length bytes.
+constexpr std::size_t kLongForm = 0x80;
+constexpr std::size_t kOneLengthByte = 0x81;
+constexpr std::size_t kMaxLength = 0xFF;
+
 // id-ecPublicKey (1.2.840.10045.2.1) and prime256v1 (1.2.840.10045.3.1.7).
 constexpr std::string_view kEcPublicKey = "\x2A\x86\x48\xCE\x3D\x02\x01";
 constexpr std::string_view kPrime256v1 = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";
 
-// Reads one element after another from DER bytes.
+// Reads one element after another from DER bytes, each with at most kMaxLength
+// bytes of contents.
 class DerReader {
  public:
   explicit DerReader(std::string_view bytes) : rest_(bytes) {}
@@ -27,14 +35,12 @@
     if (rest_.size() < 2 || static_cast<unsigned char>(rest_[0]) != tag) return fail();
     std::size_t length = static_cast<unsigned char>(rest_[1]);
     std::size_t header = 2;
-    if (length == 0x81) {  // one length byte, only for lengths that need it
-      if (rest_.size() < 3 || static_cast<unsigned char>(rest_[2]) < 0x80) return fail();
+    if (length == kOneLengthByte) {  // only for lengths that need it
+      if (rest_.size() < 3 || static_cast<unsigned char>(rest_[2]) < kLongForm) return fail();
       length = static_cast<unsigned char>(rest_[2]);
       header = 3;
-    } else if (length > 0x80) {
-      return fail();  // nothing here is long enough for more length bytes
-    } else if (length == 0x80) {
-      return fail();  // indefinite lengths are not DER
+    } else if (length >= kLongForm) {
+      return fail();  // more length bytes, or an indefinite length, which is not DER
     }
     if (rest_.size() - header < length) return fail();
     const std::string_view contents = rest_.substr(header, length);
@@ -51,6 +57,30 @@
   }
 
   std::string_view rest_;
+};
+
+// Writes one element after another as DER bytes that DerReader can read.
+class DerWriter {
+ public:
+  /// Appends an element with tag `tag`. When there are no contents, or more than
+  /// kMaxLength bytes of them, the writer has failed and stays failed.
+  void add(unsigned char tag, const std::optional<std::string>& contents) {
+    if (!bytes_) return;
+    if (!contents || contents->size() > kMaxLength) {
+      bytes_ = std::nullopt;
+      return;
+    }
+    *bytes_ += static_cast<char>(tag);
+    if (contents->size() >= kLongForm) *bytes_ += static_cast<char>(kOneLengthByte);
+    *bytes_ += static_cast<char>(contents->size());
+    *bytes_ += *contents;
+  }
+
+  /// The elements so far, or nothing when one of them could not be written.
+  const std::optional<std::string>& bytes() const { return bytes_; }
+
+ private:
+  std::optional<std::string> bytes_ = std::string();
 };
 
 using ElementPair = std::pair<std::string_view, std::string_view>;
@@ -89,19 +119,15 @@
   return std::string(kCoordinate - integer.size(), '\0') + std::string(integer);
 }
 
-// A positive number of 32 bytes as the contents of a minimal INTEGER.
-std::string integer_contents(std::string_view number) {
-  while (number.size() > 1 && number[0] == '\0') number.remove_prefix(1);
-  std::string contents(number);
+// A positive big-endian number as the contents of a minimal INTEGER. Nothing for
+// zero, which is no part of a signature.
+std::optional<std::string> integer_contents(std::string_view number) {
+  const std::size_t significant = number.find_first_not_of('\0');
+  if (significant == std::string_view::npos) return std::nullopt;
+  std::string contents(number.substr(significant));
+  // A set high bit would make the INTEGER negative.
   if (static_cast<unsigned char>(contents[0]) & 0x80) contents.insert(0, 1, '\0');
   return contents;
-}
-
-std::string element(unsigned char tag, const std::string& contents) {
-  std::string bytes(1, static_cast<char>(tag));
-  if (contents.size() >= 0x80) bytes += '\x81';
-  bytes += static_cast<char>(contents.size());
-  return bytes + contents;
 }
 
 }  // namespace
@@ -131,9 +157,15 @@
 }
 
 std::string ecdsa_signature_der(std::string_view raw) {
-  const std::string numbers = element(kInteger, integer_contents(raw.substr(0, kCoordinate))) +
-                              element(kInteger, integer_contents(raw.substr(kCoordinate)));
-  return element(kSequence, numbers);
+  // Only two positive numbers of 32 bytes have a DER form that parses back to
+  // `raw`; anything else gives an empty string, which is never valid DER.
+  if (raw.size() != 2 * kCoordinate) return std::string();
+  DerWriter numbers;
+  numbers.add(kInteger, integer_contents(raw.substr(0, kCoordinate)));
+  numbers.add(kInteger, integer_contents(raw.substr(kCoordinate)));
+  DerWriter signature;
+  signature.add(kSequence, numbers.bytes());
+  return signature.bytes().value_or(std::string());
 }
 
 }  // namespace damsul
